With AddressSanitizer on, a small block that is given back a second time under the same size, while it still waits to be reused, passes the present check unnoticed. Two later owners could then share the same memory, and the fault would show up far from its cause. Such a second give-back should stop the program at once, with a message on stderr and a stack trace.

Under AddressSanitizer, `CheckTakenFor` asks one question: does the size that the heap recorded for the block match `ClassSize(c)`, the size of the list it is going to? If it does, the function returns and `GiveBackBlock` carries on. A recycled block is never released to the heap while it waits, so the heap still counts it as allocated with its original size. A second give-back under the same size therefore passes just as the first one does. The block then probably ends up on a free list twice, and two later calls to `TakeBlock` can return the same address.

Objects with a virtual destructor are partly covered already, because destroying one a second time normally reads its vtable pointer, and that read hits poisoned memory. `RecycledAllocator::deallocate` and direct callers of `GiveBackBlock` pass a bare pointer, and nothing has to read the block first. The sanitizer build poisons each waiting block whole, so the information needed is already there: if the block's first byte is poisoned when it comes back, the block is already waiting. `__asan_address_is_poisoned` from the sanitizer interface answers that directly. Searching the lists would be slower, and it would miss a block that waits on another thread's list. The poison is visible from every thread.

The order of the two checks matters. Memory that has really been freed to the heap is poisoned as well, and for that the sanitizer's own report is better than mine. Asking for the allocated size first lets the sanitizer complain about a block that it no longer owns. So I put `CheckNotWaiting` after `CheckTakenFor`. This also keeps the existing size mismatch message first when a block comes back under the size of another list. Both checks end by printing the stack and aborting, so I move that ending into a small helper that exists in sanitizer builds alone. Without the sanitizer the new check has an empty body, like the present one.

Take a block from `TakeBlock(48)` that is passed to `GiveBackBlock(block, 48)` twice. Today `taken` equals `ClassSize(c)` on both calls, so both are accepted. With the new check, the first call finds the byte readable and goes on as before. The second call finds it poisoned, prints "RecycledBlocks: a block given back as 48 bytes is already waiting" and aborts. If the block is taken again between the two calls, it should be unpoisoned by then, so ordinary recycling passes.

A death test in the sanitizer build should pin down the double give-back and match the new message. A second one could give the block back on one thread and then again on another while the first thread is still alive. The existing size mismatch cases should keep their reports, since that check still runs first with the same text.

@@ -86,6 +86,14 @@
 };
 #endif
 
+#if defined(TOLVARINE_ASAN)
+// Ends the report of a block wrongly given back: shows where that was and stops the program.
+[[noreturn]] void StopWithStack() noexcept {
+  __sanitizer_print_stack_trace();
+  std::abort();
+}
+#endif
+
 // Under AddressSanitizer a block given back under the size of another list than the one it was
 // taken for stops the program before it mixes the lists.
 void CheckTakenFor([[maybe_unused]] const void* block, [[maybe_unused]] std::size_t c,
@@ -94,8 +102,21 @@
   const std::size_t taken = __sanitizer_get_allocated_size(block);
   if (taken == ClassSize(c)) return;
   std::fprintf(stderr, "RecycledBlocks: a block of %zu bytes given back as %zu\n", taken, size);
-  __sanitizer_print_stack_trace();
-  std::abort();
+  StopWithStack();
+#endif
+}
+
+// Under AddressSanitizer a block given back while it already waits on a list, of this thread or of
+// another, stops the program before two owners can be handed the same block. A waiting block is
+// known by its poison. Called after CheckTakenFor, which leaves a block already freed to the heap
+// to the sanitizer's own report.
+void CheckNotWaiting([[maybe_unused]] const void* block,
+                     [[maybe_unused]] std::size_t size) noexcept {
+#if defined(TOLVARINE_ASAN)
+  if (!__asan_address_is_poisoned(block)) return;
+  std::fprintf(stderr, "RecycledBlocks: a block given back as %zu bytes is already waiting\n",
+               size);
+  StopWithStack();
 #endif
 }
 
@@ -179,6 +200,7 @@
     return;
   }
   CheckTakenFor(block, c, size);
+  CheckNotWaiting(block, size);
   if (listsGone) {
     DeleteBlock(block, ClassSize(c));
   } else {
